The sink in the engine event tests can only record a focus dispatch, so no test can make it fail or compare it with a second sink. Please add coverage for a sink that raises on blur, which should end in the error box and leave the sink advised. Also cover two sinks on one document: they are told in the order of Advise, and removing the first leaves the second listening.

TListening is both designer and sink, but its sink half is passive. Invoke appends "focus", "blur" or "?" to Focus and returns hsOk, and it never touches OnEvent. A test can therefore read afterwards what arrived, but it cannot act during the dispatch. The contract in HtmlEngine.h says that Invoke may raise and that this ends in the standard error box, and THtmlDocument keeps its sinks in a map keyed by cookie so that they are called in the order of Advise. Both promises need a sink that does something while it is being told.

I give TListening a second hook, OnFocus, which Invoke runs after recording the dispatch. Reusing OnEvent would be smaller, but a test that sets OnEvent for mouse or key events would then also run it on a focus change, which would mix two sources that the class keeps in separate vectors. An empty OnFocus leaves Invoke as it is now: it records and returns hsOk. Recording first means that Focus still holds the entry when the hook throws.

For the failing sink, take a blur caused by moving the focus to a line edit. Under the present Invoke, Focus becomes "blur", hsOk goes back, and there is no way to provoke an error. With OnFocus throwing Exception("no focus today"), Focus still becomes "blur", but the exception leaves Invoke, and its text has to turn up in FDialogs.Errors(). I wait for the error with WaitUntil instead of assuming that the box comes at once. Unadvise must then still give hsOk for the cookie, which shows that raising did not cost the sink its registration. I do not pin down whether other sinks are still told after one raises, because the contract says nothing about that.

For two sinks, separate Focus vectors cannot show who was called first, since each would just hold "blur". With the hook, both sinks append to one shared vector, and a single blur must leave "first", "second" in it. After the first cookie is taken back, returning the focus to the browser must give the second sink "blur", "focus" while the first stays at "blur". That catches an Unadvise that drops the wrong sink or all of them. I also check that the two cookies differ, because the removal depends on it. These checks expect the dispatch to arrive while the focus moves, without a wait, which is probably how the control reports focus changes inside the window.

Lifetime needs some care. The contract wants a sink taken back before it goes, and the second TListening is local to its test, as is the line edit, whose destruction may move the focus once more. Both tests therefore call Unadvise for their cookies before they end. The hooks in the ordering test capture a local vector by reference, which is safe for the same reason: no advised sink is left to call them once the vector is gone.

@@ -32,12 +32,15 @@
     THtmlStatus Invoke(std::int32_t dispId, std::uint16_t, const TEventArguments&, THtmlValue&) override {
         // Any dispatch id other than focus or blur is recorded as "?".
         Focus.push_back(dispId == heOnFocus ? "focus" : dispId == heOnBlur ? "blur" : "?");
+        if (OnFocus) OnFocus();
         return hsOk;
     }
 
     std::vector<std::string> Types;
     std::vector<std::string> Focus;
     std::function<void()> OnEvent;
+    // Runs inside Invoke, after the dispatch is recorded.
+    std::function<void()> OnFocus;
 };
 
 class EngineEvents : public TEngineFixture {
@@ -223,6 +226,48 @@
     EXPECT_THAT(FDialogs.Errors(), Contains("no hint today"));
 }
 
+TEST_F(EngineEvents, FailingSinkEndsInTheErrorBoxAndStaysAdvised) {
+    QLineEdit other(&FForm);
+    other.setGeometry(0, 400, 100, 30);
+    other.show();
+    Edit("<p>text</p>");
+    const auto point = Document<IConnectionPoint>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(FListening, cookie), hsOk);
+    FListening.OnFocus = [] { throw Exception("no focus today"); };
+    other.setFocus();
+    EXPECT_TRUE(WaitUntil([this] { return !FDialogs.Errors().empty(); }));
+    EXPECT_THAT(FDialogs.Errors(), Contains("no focus today"));
+    EXPECT_THAT(FListening.Focus, ElementsAre("blur"));
+    // The cookie is still good, so the failure did not take the sink away.
+    EXPECT_EQ(point->Unadvise(cookie), hsOk);
+}
+
+TEST_F(EngineEvents, SinksAreToldInTheOrderOfAdvise) {
+    QLineEdit other(&FForm);
+    other.setGeometry(0, 400, 100, 30);
+    other.show();
+    Edit("<p>text</p>");
+    const auto point = Document<IConnectionPoint>();
+    TListening second;
+    std::vector<std::string> order;
+    FListening.OnFocus = [&] { order.push_back("first"); };
+    second.OnFocus = [&] { order.push_back("second"); };
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(point->Advise(FListening, firstCookie), hsOk);
+    ASSERT_EQ(point->Advise(second, secondCookie), hsOk);
+    EXPECT_NE(firstCookie, secondCookie);
+    other.setFocus();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    // Taking the first sink back leaves the second one listening.
+    EXPECT_EQ(point->Unadvise(firstCookie), hsOk);
+    FBrowser.SetFocus();
+    EXPECT_THAT(FListening.Focus, ElementsAre("blur"));
+    EXPECT_THAT(second.Focus, ElementsAre("blur", "focus"));
+    EXPECT_EQ(point->Unadvise(secondCookie), hsOk);
+}
+
 TEST_F(EngineEvents, ContextMenuOnShowKeepsNoCallWaiting) {
     Edit("<p>text</p>");
     Services().AddDesigner(FListening);
